The rows of the command status test work only as long as the scratch folder's own path is harmless. If the temporary directory has a space in its path, one argument falls apart into several. If it contains one of the upper-case placeholder words, that part of the path is rewritten as well. Rows should reach the command with each path as a single intact argument, wherever the scratch folder lies. The test should also cover result folders, an identifier list and a refused report folder whose paths contain a space, because users have such folders.

The status test describes a call as one line of text, with upper-case words such as BEFORE, CLEAN and LIST standing for entries of the scratch tree. At present endsWithTheStatusOfTheCheck replaces those words in the whole text and then splits the result on spaces. By the time of the split, the text already contains real paths, so a space inside a path looks the same as a space between two arguments.

The scratch folder is a QTemporaryDir, so its location depends on the machine's temporary directory. Take the row `check BEFORE CLEAN --identifiers LIST --quiet --report CLEAN/report`, and suppose the scratch folder is /tmp/my work/x. The row has eight arguments, four of which contain a placeholder. The present lines replace the four placeholders, and the split then yields twelve arguments, among them /tmp/my and work/x/before. With the split done first there are eight arguments, and the second one is /tmp/my work/x/before in one piece.

That row also shows why the weakness matters beyond a test that fails on an unusual machine. It expects status 2, which is the status of a wrong call, and a call with stray extra arguments is probably refused with the same status. The row could therefore pass without the report folder ever being considered. A test of a refusal should hand over exactly the call that it describes.

There is a second, smaller problem in the same loop. It replaces a word wherever it appears, one name after the other, and it also looks into paths that it has just inserted. With a scratch folder /tmp/LIST/x, BEFORE first becomes /tmp/LIST/x/before, and the later turn for list then rewrites the LIST inside that path. The comment there relies on no name in the list being part of another, but that says nothing about the text of the scratch path.

So I split the row first and then look at each argument on its own. The part before the first slash is compared as a whole with the placeholders, and on a match only that part is exchanged for the scratch path. The inner loop stops after the match, so inserted text is not examined again. CLEAN/report still becomes a path inside the clean folder, because the rest of the argument stays in place. Options such as --quiet equal no placeholder and go through untouched, and an empty row still gives an empty list.

I considered quoting the paths and letting QProcess::splitCommand take the text apart. That would put quoting rules between the row and the command, and a quote character in a path would then need its own treatment. I also considered making the column a QStringList, but each row would become a long list of literals, while the one-line calls are easy to read. Splitting first keeps the rows as they are written and needs no escaping at all.

The fix alone would only show its worth on a machine with an unusual temporary directory, so the tree needs entries with a space in their names. I add a clean copy folder, a leaking copy folder and a list copy file. Their placeholders carry an underscore for the space, for instance CLEAN_COPY, since a row is still separated by spaces. Under the present loop CLEAN_COPY would turn into the path of clean followed by _COPY, which names no entry of the tree. Comparing the whole part before the slash keeps CLEAN and CLEAN_COPY apart, so the order of the names does not matter.

The new rows pin down four calls. A clean result folder with a space should give 0, and a leaking one should give 1. A list whose path has a space, used with the ordinary leaking folder, should give 1 too. A report folder inside the clean copy should be refused with 2, like the existing row for CLEAN/report. The program's exit statuses give these numbers the meanings nothing found, something found and wrong call.

The statuses 0 and 1 are useful here because a call that fell apart would probably end with 2 instead. The file in leaking copy has the plain name a and carries the identifier only in its bytes, in the same text as the existing letter. The finding therefore has to come from reading a file below a path with a space. I expect the command to handle these paths, since runCommand takes a QStringList and has no need to split anything itself.

The tree is still built once in initTestCase, and the new entries are made there with the same calls as the others. Two comments have to follow the change. The one at the top says that the swap happens before the split, which becomes false, and the one in the status test describes replacement wherever a word appears. The expected statuses of the existing row for CLEAN/report and the QTEST comparison itself stay as they are.

@@ -2,9 +2,10 @@
  * Runs the command-line entry runCommand end to end against a fixed scratch tree and checks the
  * exit status it returns and the report files it writes. initTestCase builds the tree once for
  * every slot. It holds an originals folder, a clean result, a result whose file name and bytes
- * carry the listed identifier, a result holding a named pipe, and the identifier list. Rows name
- * folders by upper-case placeholders, which are swapped for real scratch paths before the
- * arguments are split on spaces.
+ * carry the listed identifier, a result holding a named pipe, the identifier list, and copies of
+ * some of these whose names hold a space. Rows name these entries by upper-case placeholders. A
+ * row is split on spaces first, and only then are the placeholders swapped for real scratch
+ * paths, so that a path may hold spaces itself.
  */
 #include "base/Files.h"
 #include "cli/Commands.h"
@@ -36,6 +37,25 @@
         // Prepends the command name, so callers pass only the arguments of check.
         return runCommand(QStringList(QStringLiteral("check")) + arguments);
     }
+    // Splits a row into its arguments, then swaps the placeholder that an argument starts with for
+    // its scratch path. A placeholder is the upper-case name with underscores for spaces. It has to
+    // be the whole part in front of the first slash, and an argument is swapped at most once, so
+    // the text of a scratch path is never taken for a placeholder.
+    QStringList argumentsOf(const QString &row) const
+    {
+        QStringList arguments = row.split(u' ', Qt::SkipEmptyParts);
+        for (QString &argument : arguments) {
+            const QString placeholder = argument.section(u'/', 0, 0);
+            for (const char *name : {"before", "clean", "clean copy", "leaking", "leaking copy", "piped",
+                                     "list", "list copy"}) {
+                if (placeholder == QString::fromLatin1(name).toUpper().replace(u' ', u'_')) {
+                    argument.replace(0, placeholder.size(), m_scratch.path(QString::fromLatin1(name)));
+                    break;
+                }
+            }
+        }
+        return arguments;
+    }
     const ScratchFolder m_scratch;
 };
 
@@ -53,6 +73,13 @@
     m_scratch.file(QStringLiteral("leaking/letter to PID-5530718.txt"), "a letter to pid 5530718");
     m_scratch.file(QStringLiteral("piped/a"), "nothing else");
     m_scratch.pipe(QStringLiteral("piped/pipe"));
+    // The same kinds of entries under names with a space. The leaking copy carries the identifier
+    // in its bytes only.
+    m_scratch.folder(QStringLiteral("clean copy"));
+    m_scratch.folder(QStringLiteral("leaking copy"));
+    m_scratch.file(QStringLiteral("list copy"), "PID-5530718\n");
+    m_scratch.file(QStringLiteral("clean copy/a"), "nothing else");
+    m_scratch.file(QStringLiteral("leaking copy/a"), "a letter to pid 5530718");
 }
 
 void TestCommands::endsWithTheStatusOfTheCheck_data()
@@ -78,16 +105,24 @@
     // report is written among the checked files.
     QTest::newRow("report among the results")
         << QStringLiteral("check BEFORE CLEAN --identifiers LIST --quiet --report CLEAN/report") << 2;
+    // A space in a path changes none of the statuses.
+    QTest::newRow("nothing found in a folder with a space")
+        << QStringLiteral("check BEFORE CLEAN_COPY --identifiers LIST --quiet") << 0;
+    QTest::newRow("something found in a folder with a space")
+        << QStringLiteral("check BEFORE LEAKING_COPY --identifiers LIST --quiet") << 1;
+    QTest::newRow("something found by a list with a space")
+        << QStringLiteral("check BEFORE LEAKING --identifiers LIST_COPY --quiet") << 1;
+    QTest::newRow("report among the results in a folder with a space")
+        << QStringLiteral("check BEFORE CLEAN_COPY --identifiers LIST --quiet --report CLEAN_COPY/report")
+        << 2;
 }
 
 void TestCommands::endsWithTheStatusOfTheCheck()
 {
     QFETCH(QString, arguments);
-    // Every placeholder is replaced wherever it appears, so CLEAN/report becomes a path inside the
-    // clean result folder; no name in the list is part of another.
-    for (const char *name : {"before", "clean", "leaking", "piped", "list"})
-        arguments.replace(QString::fromLatin1(name).toUpper(), m_scratch.path(QString::fromLatin1(name)));
-    QTEST(runCommand(arguments.split(u' ', Qt::SkipEmptyParts)), "expected");
+    // What follows a placeholder stays, so CLEAN/report becomes a path inside the clean result
+    // folder.
+    QTEST(runCommand(argumentsOf(arguments)), "expected");
 }
 
 void TestCommands::writesReportsWithoutAnyValue()
